In a skeleton source, a key can move linearly, hold its value with ~stepped, or use ~ease, which is slow at both ends. A movement that should only start slowly, such as a falling arm, or only settle slowly cannot be written directly, and the author has to approximate it with extra keys.

Please accept ~easein (slow start) and ~easeout (slow end) as curve words, and write them to the skeleton JSON as Bezier curves. The error for an unknown curve should list the new words as well. Sources that use ~stepped, ~ease or no curve must give the same JSON as today.

The curve of a key passes through three places. splitCurve cuts the token at the "~" and turns the word after it into a number: 0 without a word, 1 for "stepped" and 2 for "ease". parseLine stores that number in key.curve, or fails with a message that names the two words. jsonText then turns 1 into the string "stepped" and 2 into the array 0.25, 0, 0.75, 1, and it writes no "curve" entry for 0.

The "ease" curve is symmetric. Read as the control points (0.25, 0) and (0.75, 1) of a Bezier curve from (0, 0) to (1, 1), it is flat at both ends and passes through the middle at half time. Nothing in splitCurve leads to a curve that is flat at one end only. An author who wants a limb to drop and stop hard, or to swing out and settle, has to add intermediate keys by hand, and must redo them whenever the timing changes.

A rotate key written as 45~easein shows the gap. At present find() returns 2, value becomes "45", and the word "easein" equals neither "stepped" nor "ease". splitCurve therefore returns false, and the line fails with: unknown curve in "45~easein" (stepped, ease). With the change, value is still "45", curve becomes 3, and the key gets a "curve" array of 0.42, 0, 1, 1. Likewise 45~easeout gets curve 4 and the array 0, 0, 0.58, 1. These are the control points that CSS uses for ease-in and ease-out, so they are familiar to anyone who has worked with timing functions.

The most general alternative is to let the author write the four control points after the "~". I decide against it because key.curve is a single int, so four numbers per key need new storage in SkeletonKey, and that type is declared in the header. Two more named curves fit into the existing int. They also keep the source readable, since a word says more than four fractions do, and they cover the two shapes that are most obviously absent.

The simplest version adds two more else-if branches in splitCurve, two in jsonText and a longer literal in the message. That works, but the bare numbers 1 to 4 and the list of words then live in three places that have to agree. I prefer an enum, Curve, for the numbers and one array, kCurveWords, indexed by it. splitCurve searches that array, and curveList builds the text for the message from it, so the words that are accepted and the words that are advertised cannot drift apart. Only the JSON form needs its own switch, in curveJson.

The index of Linear needs an entry in kCurveWords, and I use an empty string for it. That creates a trap: a token such as "45~" has an empty word after the tilde, and it has to keep failing as it does now. The search therefore starts at Stepped, so the empty entry is never compared. A loop over the whole array would quietly accept "45~" as linear. The comparison is also on the whole word, so "easein" is not mistaken for "ease", and something like "easeinout" still fails.

The existing output must stay identical, and the number types matter for that. The present array for "ease" mixes doubles with the integer literals 0 and 1, and the JSON library prints those as 0 and 1. A table of doubles would print them as 0.0 and 1.0 and so change every generated file that has an eased key. That is why curveJson keeps a literal array per curve instead of reading control points from a numeric table. The enum values of Stepped and Ease are still 1 and 2, so the stored numbers keep their meaning for any other code that reads key.curve.

splitCurve runs before the switch on tl.type, so it sees the tokens of attachment timelines too. An attachment token ending in "~easein" therefore no longer fails at this call. I expect the attachment case to ignore the curve and to have the name checked against the regions later, but that still has to be checked. The generator writes the result of jsonText straight into a .pl9 file, so the reader of that file meets the new arrays. It already has to accept a four-number array for "ease", so it probably handles any control points, which is worth confirming with one animation.

The comment on SkeletonKey::curve in the header describes only the values 0 to 2, and the grammar comment there offers only the two old words. Both deserve a follow-up. Within this file I add a sentence to the opening comment that says where the curve words live.

A test should load a skeleton with one rotate timeline whose keys use no word, ~stepped, ~ease, ~easein and ~easeout, and compare the five "curve" results, including the absent one. It should check the text of the "ease" array as well as its values, so that 0 does not turn into 0.0. Two failing inputs complete it: "45~" and "45~bounce" should both be refused, with a message that lists stepped, ease, easein, easeout.

@@ -4,7 +4,8 @@
  * checks the references that can point forward, and jsonText() walks the finished lists. Positions
  * come in as world coordinates, and parseLine() also stores them relative to the parent bone, or
  * to the slot's bone for a region. An animation spans several lines, so _open points at the one
- * being filled until its "end" line.
+ * being filled until its "end" line. The value of a key can end in "~" and a curve word:
+ * kCurveWords lists the words, and curveJson() gives what each one becomes in the JSON.
  */
 #include "tools/assetgen/SkeletonSource.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The numbers kept in SkeletonKey::curve. Linear stands for a key without a curve word.
+enum Curve { Linear, Stepped, Ease, EaseIn, EaseOut };
+
+// The words after the "~", indexed by Curve, so both lists must stay in the same order. The empty
+// entry only fills the place of Linear; the loops below start at Stepped and never reach it.
+const char* const kCurveWords[] = {"", "stepped", "ease", "easein", "easeout"};
+
+// The curve words as an error message shows them: "stepped, ease, easein, easeout".
+std::string curveList()
+{
+    std::string list;
+    for (int i = Stepped; i <= EaseOut; ++i) {
+        if (i > Stepped) list += ", ";
+        list += kCurveWords[i];
+    }
+    return list;
+}
 
 // Three decimals keep the noise of the sine and cosine steps out of the JSON: 4.9999999 becomes 5.
 double round3(double v)
@@ -48,16 +67,33 @@
 bool splitCurve(const std::string& token, std::string& value, int& curve)
 {
     // Without a "~", find() gives npos and substr() takes the whole token. "45~ease" gives the
-    // value "45" and curve 2; "45~" fails, as an empty curve name matches neither word.
+    // value "45" and the curve Ease; "45~" fails, as an empty curve name matches none of the words.
     std::size_t tilde = token.find('~');
-    curve = 0;
+    curve = Linear;
     value = token.substr(0, tilde);
     if (tilde == std::string::npos) return true;
-    std::string c = token.substr(tilde + 1);
-    if (c == "stepped") curve = 1;
-    else if (c == "ease") curve = 2;
-    else return false;
-    return true;
+    std::string word = token.substr(tilde + 1);
+    for (int i = Stepped; i <= EaseOut; ++i)
+        if (word == kCurveWords[i]) {
+            curve = i;
+            return true;
+        }
+    return false;
+}
+
+// The "curve" entry of a key. The four numbers are the control points x1, y1, x2, y2 of a Bezier
+// curve from (0, 0) to (1, 1). The zeros and ones are integers on purpose: as doubles they would
+// be written as 0.0 and 1.0.
+nlohmann::ordered_json curveJson(int curve)
+{
+    using Json = nlohmann::ordered_json;
+    switch (curve) {
+    case Stepped: return Json("stepped");
+    case Ease: return Json::array({0.25, 0, 0.75, 1});
+    case EaseIn: return Json::array({0.42, 0, 1, 1});
+    case EaseOut: return Json::array({0, 0, 0.58, 1});
+    }
+    return Json();
 }
 
 } // namespace
@@ -207,7 +243,8 @@
             if (key.time < lastTime) return fail("key times must not go backwards");
             lastTime = key.time;
             std::string value;
-            if (!splitCurve(line.words[i + 1], value, key.curve)) return fail("unknown curve in \"" + line.words[i + 1] + "\" (stepped, ease)");
+            if (!splitCurve(line.words[i + 1], value, key.curve))
+                return fail("unknown curve in \"" + line.words[i + 1] + "\" (" + curveList() + ")");
             switch (tl.type) {
             case SkeletonTimeline::Rotate:
                 if (!parseNumber(value, key.a)) return fail("\"" + value + "\" is not an angle");
@@ -523,10 +560,8 @@
                     break;
                 case SkeletonTimeline::Color: key["color"] = k.text; break;
                 }
-                // The numbers come from splitCurve(): 1 is "stepped" and 2 is "ease", written as
-                // four numbers. A key with 0 gets no "curve" entry.
-                if (k.curve == 1) key["curve"] = "stepped";
-                else if (k.curve == 2) key["curve"] = Json::array({0.25, 0, 0.75, 1});
+                // A linear key gets no "curve" entry.
+                if (k.curve != Linear) key["curve"] = curveJson(k.curve);
                 keys.push_back(key);
             }
             // Indexed by t.type, so the words must stay in the order of the enum; the split
